The process tests leave several documented promises of child processes unchecked. Nothing covers starting a second program while the first still runs, sending a signal, asking for an exit code too early, choosing standard input, overwriting an earlier output file or its private mode, or replacing a variable we already have in our environment. Failed starts and finished stops are also checked only in part: the pid, the reason text and a failed detached start are missing. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the outcome must not hang on timing.

The stop and exit code tests around these places check the main path well, but they stop short of what `PosixChildProcess` and `StartOptions` promise. A child can be replaced by a new start, signalled, given its standard input, told to write to a file, and given variables that override ours. If one of those behaviours broke, no test would fail, except that the descriptor probe would notice when nothing reaches the file. The need is therefore coverage, and the program itself stays as it is.

I start with the stop test, because its child is useful twice. Today the script with the TERM trap sits inside `StopAsksFirstSoTheChildCanCleanUp`. Replacing a running child needs the same script, since the interesting question is whether the first child is asked to end or simply killed. I move the argument vector into `politeChild`, together with the comment about `$0`, `$1` and the order of trap and marker. The script text stays the same, so the existing test keeps its meaning.

The stop test already has a comment saying that `pid()` gives -1 after the stop, but nothing checks it. I add that check beside the exit code check. The forced stop gets the same check and also one on `running()`, because a path that ends in SIGKILL could leave different state behind than one where the child obeys. The failed start gets the pid check too, placed before the harmless `stop()`, so it describes what the failed start itself leaves.

`NoticesAnEndedProcessAndItsCode` reads the code 7 from the kept value once. The header says that the code stays available until the next start, so a `stop()` on the ended child must not lose it. Under the present lines, a `stop()` that cleared the code would go unnoticed here. With the new lines the second `waitExit(0ms)` would return nothing instead of 7, and the test would fail.

For replacing a child, the new test waits for the `ready` marker, keeps the first pid and then starts a shell that runs `exit 5`. After the second start returns, `bye` must hold "bye\n", which shows that the first child received SIGTERM and ran its trap. The first pid must no longer answer signal 0, which shows that it was reaped. Finally `waitExit(20s)` must give 5, so the code belongs to the second child and not to the first, whose trap exits with 0.

The signal test needs a child that survives the signal, otherwise it could not tell delivery from a stop. Its trap for USR1 only touches a second marker, and the loop goes on. Once that marker exists, `running()` must still be true. Then SIGKILL goes through the same `signal()` call, and the code must be 128 + 9, which is 137.

That child is also the natural place to check `waitExit` on a running process. The result must be empty both for a zero limit and for 50 ms, since the child loops until somebody ends it. I compare with `has_value()` rather than with `std::nullopt`, because older gtest releases may not print `std::nullopt` well. There is no upper bound on how long the 50 ms call takes, as a loaded machine would make such a bound unreliable.

Standard input has two cases. For a given descriptor I write "one\ntwo\n" to a file, open it with `O_CLOEXEC` and let `cat` copy it into the captured output. The close-on-exec flag is deliberate: the child must get the file as descriptor 0 even though our own descriptor would not survive an exec.

For `inputFd` of -1, running `cat` again and expecting empty output would prove little. On a build machine our own standard input may already be empty, so an inherited input would pass as well. Asking the shell for the link behind its descriptor 0 is more direct, and the expected text is "/dev/null\n". That still cannot tell the two apart when our own input is `/dev/null` itself, but it fails for a terminal, a pipe or any other file.

The file test uses one path for two starts. The first child writes "a long first line\n" to standard output and "problem\n" to standard error, and exits with 3. The second writes only "short\n". If the old file were opened without being emptied, the first six characters would be overwritten and the file would read "short\n first line\nproblem\n". The check for exactly "short\n" catches that, and it also catches appending.

I read the mode after the first start, when the file has just been created, and expect 0600. I do not prepare a file with wider permissions and then demand 0600, because the header does not clearly say what happens to the mode of a file that already exists. The test should pin down what is promised and not a guess about the implementation. The expected value is written as `0600u`, so that the comparison with `mode_t` does not mix signed and unsigned types.

For the environment, `ScopedEnv` sets LUMO_GREETING to "ours" and LUMO_KEPT to "kept" in the test process, and the options pass LUMO_GREETING as "hi". The child must print "hi kept\n". If our value won, it would print "ours kept\n"; if the options replaced the whole environment, the second word would be missing. I keep this apart from the test that runs in a folder, so that the case of a name that is probably not in our environment yet is still exercised there.

The missing helper in the runner test checks `started` and the exit code -1. I add that `output` is not empty, because `ProcessResult` documents it as the place for the reason. I do not fix the wording, since it probably comes partly from the system. A detached start of the same path must return false, because the interface promises true only once the program runs.

What remains is to keep the tests steady. Wherever a child must have its trap in place, the test waits for a marker, as the file already does, and the long limits apply only when something is broken. Where a test uses both, `TempDir` is declared before the `PosixChildProcess`, so the directory outlives the object that owns the child. The header comment names the wider set of topics, and `sys/stat.h` comes in for the mode check.

@@ -1,5 +1,6 @@
 /*
- * Runs real shell children to check stopping, exit codes, descriptor inheritance, output capture
+ * Runs real shell children to check stopping, replacing and signalling them, exit codes, standard
+ * input, descriptor and environment inheritance, output to the caller or to a file,
  * and detached starts. Where a child must be prepared first, it creates a marker file and the test
  * waits for that file before acting, so the outcome does not hang on timing. The three ways of
  * starting a program are given the same descriptor probe and must print the same text.
@@ -16,12 +17,14 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+using test::ScopedEnv;
 using test::TempDir;
 using test::waitUntil;
 
@@ -39,17 +42,22 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-TEST(ChildProcess, StopAsksFirstSoTheChildCanCleanUp)
-{
-    TempDir dir;
-    const std::string ready = dir.file("ready");
-    const std::string bye = dir.file("bye");
-    PosixChildProcess child;
+// A shell that runs until it is asked to end: on SIGTERM it writes "bye" to `bye` and exits with 0.
+std::vector<std::string> politeChild(const std::string& ready, const std::string& bye)
+{
     // After -c the shell takes the next arguments as $0 and $1, here `ready` and `bye`. The trap
     // is set before `ready` is made, so SIGTERM cannot arrive ahead of it.
-    ASSERT_TRUE(child.start(
-        {"/bin/sh", "-c", "trap 'echo bye > \"$1\"; exit 0' TERM; touch \"$0\"; while :; do sleep 0.05; done",
-         ready, bye}));
+    return {"/bin/sh", "-c",
+            "trap 'echo bye > \"$1\"; exit 0' TERM; touch \"$0\"; while :; do sleep 0.05; done", ready, bye};
+}
+
+TEST(ChildProcess, StopAsksFirstSoTheChildCanCleanUp)
+{
+    TempDir dir;
+    const std::string ready = dir.file("ready");
+    const std::string bye = dir.file("bye");
+    PosixChildProcess child;
+    ASSERT_TRUE(child.start(politeChild(ready, bye)));
     ASSERT_TRUE(waitUntil([&] { return exists(ready); }));
     // Kept now, because pid() gives -1 after the stop.
     const pid_t pid = child.pid();
@@ -58,6 +66,7 @@
     EXPECT_EQ(readFile(bye), "bye\n");
     // The trap's own exit 0; a child killed by SIGTERM would give 128 + 15 = 143.
     EXPECT_EQ(child.waitExit(0ms), 0);
+    EXPECT_EQ(child.pid(), -1);
     EXPECT_FALSE(child.running());
     // Signal 0 only asks whether the pid exists. An ended child that nobody reaped would still
     // answer.
@@ -78,6 +87,8 @@
     child.stop();
     // SIGKILL is 9, so the code is 137.
     EXPECT_EQ(child.waitExit(0ms), 128 + SIGKILL);
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_FALSE(child.running());
     EXPECT_NE(::kill(pid, 0), 0) << "not reaped";
 }
 
@@ -87,6 +98,7 @@
     EXPECT_FALSE(child.start({"/nonexistent/CamSentry", "-debug"}));
     EXPECT_NE(child.error().find("/nonexistent/CamSentry"), std::string::npos);
     EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.pid(), -1);
     child.stop(); // harmless without a process
 }
 
@@ -97,6 +109,49 @@
     EXPECT_TRUE(waitUntil([&] { return !child.running(); }));
     // running() has already reaped the child by now, so the code must come from the kept value.
     EXPECT_EQ(child.waitExit(0ms), 7);
+    EXPECT_EQ(child.pid(), -1);
+    // Stopping a child that has already ended must not lose its code.
+    child.stop();
+    EXPECT_EQ(child.waitExit(0ms), 7);
+}
+
+TEST(ChildProcess, StartReplacesTheChildStartedBefore)
+{
+    TempDir dir;
+    const std::string ready = dir.file("ready");
+    const std::string bye = dir.file("bye");
+    PosixChildProcess child;
+    ASSERT_TRUE(child.start(politeChild(ready, bye)));
+    ASSERT_TRUE(waitUntil([&] { return exists(ready); }));
+    const pid_t first = child.pid();
+
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exit 5"}));
+    // The first child was asked, not just killed, and is gone.
+    EXPECT_EQ(readFile(bye), "bye\n");
+    EXPECT_NE(::kill(first, 0), 0) << "not reaped";
+    // The code is the second child's; the first one ended with 0.
+    EXPECT_EQ(child.waitExit(20s), 5);
+}
+
+TEST(ChildProcess, SignalReachesTheRunningChild)
+{
+    TempDir dir;
+    const std::string ready = dir.file("ready");
+    const std::string got = dir.file("got");
+    PosixChildProcess child;
+    // The trap only leaves a mark, so the child lives on after SIGUSR1.
+    ASSERT_TRUE(child.start(
+        {"/bin/sh", "-c", "trap 'touch \"$1\"' USR1; touch \"$0\"; while :; do sleep 0.05; done", ready, got}));
+    ASSERT_TRUE(waitUntil([&] { return exists(ready); }));
+    EXPECT_FALSE(child.waitExit(0ms).has_value());
+
+    child.signal(SIGUSR1);
+    EXPECT_TRUE(waitUntil([&] { return exists(got); }));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.waitExit(50ms).has_value());
+
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.waitExit(20s), 128 + SIGKILL);
 }
 
 // Every way of starting a program hands it only standard input, output and error, even when
@@ -135,6 +190,46 @@
     ::close(kHeld);
 }
 
+TEST(ProcessStart, StandardInputIsTheGivenDescriptorOrDevNull)
+{
+    TempDir dir;
+    const std::string path = dir.file("input");
+    std::ofstream(path) << "one\ntwo\n";
+    const int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    StartOptions options;
+    options.output = StartOptions::Output::Capture;
+    options.inputFd = input;
+    EXPECT_EQ(PosixProcessRunner().run({"cat"}, options).output, "one\ntwo\n");
+    ::close(input);
+
+    // Reading nothing would prove little, as our own input may be empty too; so ask what it is.
+    options.inputFd = -1;
+    EXPECT_EQ(PosixProcessRunner().run({"/bin/sh", "-c", "readlink /proc/$$/fd/0"}, options).output,
+              "/dev/null\n");
+}
+
+TEST(ProcessStart, OutputReplacesAPrivateFile)
+{
+    TempDir dir;
+    StartOptions options;
+    options.output = StartOptions::Output::ToFile;
+    options.outputFile = dir.file("log");
+    PosixChildProcess child;
+    ASSERT_TRUE(
+        child.start({"/bin/sh", "-c", "echo a long first line; echo problem >&2; exit 3"}, options));
+    EXPECT_EQ(child.waitExit(20s), 3);
+    EXPECT_EQ(readFile(options.outputFile), "a long first line\nproblem\n");
+    struct stat info{};
+    ASSERT_EQ(::stat(options.outputFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+
+    // Shorter than before, so anything left of the first text would show.
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo short"}, options));
+    EXPECT_EQ(child.waitExit(20s), 0);
+    EXPECT_EQ(readFile(options.outputFile), "short\n");
+}
+
 TEST(ProcessRunner, RunsInAFolderWithEnvironmentAndCollectsOutputAndCode)
 {
     TempDir dir;
@@ -153,6 +248,20 @@
     const ProcessResult missing = PosixProcessRunner().run({"/nonexistent/helper"});
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.output.empty()) << "no reason given";
+    EXPECT_FALSE(PosixProcessRunner().startDetached({"/nonexistent/helper"}));
+}
+
+TEST(ProcessRunner, EnvironmentIsAddedToOursAndReplacesEqualNames)
+{
+    ScopedEnv replaced("LUMO_GREETING", "ours");
+    ScopedEnv kept("LUMO_KEPT", "kept");
+    StartOptions options;
+    options.output = StartOptions::Output::Capture;
+    options.environment = {{"LUMO_GREETING", "hi"}};
+    const ProcessResult result =
+        PosixProcessRunner().run({"/bin/sh", "-c", "echo \"$LUMO_GREETING $LUMO_KEPT\""}, options);
+    EXPECT_EQ(result.output, "hi kept\n");
 }
 
 TEST(ProcessRunner, DetachedProgramLeadsItsOwnSession)
